When a persistently mapped vertex stream fills up, it deletes its buffer and has the driver allocate another, even when an earlier buffer of the same size is no longer being read. Scenes with many vertices pay for this again and again. Full mapped storage should be kept and reused once the GPU has finished with it, without the CPU waiting, with a limit on how many buffers are held, and with everything released when a stream is destroyed. Draws larger than the current capacity should also leave behind storage of a size that later draws can reuse.

The cost sits in `ReplaceStorage`, on the path for storage made with `kPersistentMapping`. When `mBuffer` is not 0, that path deletes it, generates a new name, binds it and calls `glBufferStorage` for the full capacity. Deleting is safe, because the driver keeps the buffer alive for draws that still read it. However, the old memory is given up every time, and the next fill starts with a new allocation.

A concrete case shows how often this happens. The renderer's own `Vertex` is 20 bytes, so a draw of 4 vertices writes 80 bytes. With `kInitialCapacity` at 1,048,576 bytes, 13,107 such draws fit and use 1,048,560 bytes. The next draw would end at 1,048,640, which is greater than `mCapacity`, so `Draw` calls `ReplaceStorage`. Today that means one deletion and one allocation for every 13,107 of these draws, for as long as the program runs.

The buffer cannot simply be rewound, because draws already issued may still be reading it and the mapping is coherent. New writes would reach memory that the GPU has not finished with. What is missing is knowledge of when those reads end, and a fence gives exactly that. A `glFenceSync` issued when the buffer is given up comes after every draw that used it, so once the fence is signalled the memory is free to write again.

I therefore keep a short list of retired storages, each with its buffer name, mapped pointer, capacity and fence. `ReplaceStorage` first asks for an idle storage of the wanted capacity, then retires the one it holds, and allocates only if nothing idle was found. In the example above, the first replacement still allocates. A later one takes the oldest retired buffer of 1,048,576 bytes if its fence has signalled, binds it, points the attributes at it and starts writing at offset 0.

The obvious alternative is one larger buffer split into sections with a fence per section. That needs more state in each stream and has to wait when the GPU falls a whole buffer behind. It would also change how `Draw` decides that it has run out of room. Retiring whole buffers leaves that check alone, and when the GPU is behind, the stream allocates just as it does now. That fallback is why the check must never block: `glClientWaitSync` gets a timeout of 0, and any result other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` counts as busy.

I also pass no flush flag to `glClientWaitSync`. A flush on each replacement would be a new cost in the middle of a frame, and presenting the frame probably flushes anyway. The worst result of an unflushed fence is one more allocation, never a wrong picture. Since storages are appended in the order they retire, the oldest one of a given capacity becomes idle first, so testing that one alone is enough.

The list is shared at file scope instead of being owned per stream. The renderer creates two streams, `vertexStream` and `transformedVertexStream`, and destroys them together, so they live in the same context. A buffer has no vertex layout of its own: `SetAttributeLayout` runs after it is adopted, so one stream can safely reuse what the other retired, even though their record sizes may differ.

Matching is by equal capacity, not by "at least as large". With the looser rule, a stream that needs 1 MiB could adopt a much larger buffer, and because `Draw` never asks for less than `mCapacity`, it would ask for that larger size from then on. Equality avoids this ratchet, and a stream whose capacity has settled always asks for the same number of bytes, so its own retired buffers match.

Equality only works if capacities repeat, and today an oversized draw breaks that. `Draw` passes `std::max(mCapacity, byteCount)`, so 60,000 vertices of 20 bytes produce a capacity of exactly 1,200,000 bytes. The buffer is full at once, and a following draw of 60,100 vertices asks for 1,202,000, a size that nothing retired could match. Rounding `byteCount` up to whole steps of 1 MiB gives 2,097,152 for both draws. The second still needs another buffer, since 2,402,000 bytes do not fit, but of the same size. A small draw after the first one now fits behind it, where today it forces a replacement.

The rounding sits in `Draw`, so it also applies to a stream that uploads without a mapping. That is harmless: the capacity is still at least `byteCount`, and the only difference is some spare room after an oversized draw. Draws that fit under the initial capacity see no difference, because one step equals `kInitialCapacity`.

The number of retired buffers has to be bounded, or a burst of drawing would hold its memory until shutdown. I set the limit at 8. When the list is full, the smallest retired storage gives way to a larger newcomer, since after a stream has grown, its old sizes would otherwise occupy slots for good. If nothing in the list is smaller, the newcomer is deleted, because the GPU finishes with it last. The limit counts buffers and not bytes, so a program with huge single draws can hold 8 huge buffers, which I accept for simplicity.

Fences need their own check. GLEW has a separate `GLEW_ARB_sync` flag, and a context that offers buffer storage does not have to report it. Without the flag, or if `glFenceSync` returns null, `RetireStorage` deletes the buffer, which is what happens today. No entry therefore reaches the list without a valid fence, and the code that deletes or tests entries needs no special case.

Two details are easy to get wrong. `ReplaceStorage` overwrites `mCapacity` in its first line, so the old value has to be saved before that, or a growing stream would record its small buffer under the new, larger capacity and a later write could run past the end of the mapping. `Destroy` also has to empty the list, because names, pointers and fences mean nothing in a later context. Doing this in each stream's `Destroy` is safe: a stream that is still alive owns its current buffer outside the list. With an empty list no OpenGL call is made.

A test needs a real context with buffer storage and sync objects. It should draw well past 1 MiB through both streams over several frames, read the pixels back, and compare them with what the `glBufferSubData` route gives. It should include a draw above 1 MiB followed by small ones, so that growth and the saved capacity are exercised. Destroying and recreating the context between two such runs would pin down that nothing retired survives. Whether a buffer was actually reused depends on GPU progress, so the test should not expect a particular number of allocations.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -13,12 +15,112 @@
 // Room for about 9,000 quads of the largest vertex records before the storage is replaced.
 constexpr GLsizeiptr kInitialCapacity = 1 << 20;
 
+// Storage grows in whole steps, so that draws of similar size can use each other's storage again.
+constexpr GLsizeiptr kCapacityStep = kInitialCapacity;
+
+// How many full storages may wait for their next use; beyond that they are deleted.
+constexpr std::size_t kMaxRetiredStorages = 8;
+
 // Coherent, so that a draw sees what was written before it without a flush.
 constexpr GLbitfield kPersistentMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// A full buffer, still mapped, that no stream writes to any more.
+struct RetiredStorage
+{
+    GLuint buffer;
+    std::byte* mappedStorage;
+    GLsizeiptr capacity;
+    // Signalled once the GPU has finished every draw that reads the buffer; never null.
+    GLsync drawsFinished;
+};
+
+// In the order they were retired; shared by the streams, which all live in one context.
+std::vector<RetiredStorage> gRetiredStorages;
+
 const void* OffsetPointer(std::size_t byteOffset)
 {
     return reinterpret_cast<const void*>(byteOffset);
+}
+
+GLsizeiptr RoundUpToCapacityStep(GLsizeiptr byteCount)
+{
+    return (byteCount + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+void DeleteRetiredStorage(const RetiredStorage& storage)
+{
+    kf_gl_check(glDeleteSync(storage.drawsFinished));
+    kf_gl_check(glDeleteBuffers(1, &storage.buffer));
+}
+
+void DeleteRetiredStorages()
+{
+    for (const RetiredStorage& storage : gRetiredStorages)
+    {
+        DeleteRetiredStorage(storage);
+    }
+    gRetiredStorages.clear();
+}
+
+// Whether a storage of the capacity may join the retired ones. A full list gives up its smallest
+// storage for a larger one: streams only grow, so small sizes are the first to go unused.
+bool MakeRoomForRetiredStorage(GLsizeiptr capacity)
+{
+    if (gRetiredStorages.size() < kMaxRetiredStorages)
+    {
+        return true;
+    }
+    const auto smallest = std::min_element(gRetiredStorages.begin(), gRetiredStorages.end(),
+                                           [](const RetiredStorage& left, const RetiredStorage& right)
+                                           { return left.capacity < right.capacity; });
+    if (smallest->capacity >= capacity)
+    {
+        return false;
+    }
+    DeleteRetiredStorage(*smallest);
+    gRetiredStorages.erase(smallest);
+    return true;
+}
+
+// Keeps a full mapped buffer for later use, or deletes it where that is not possible; the driver
+// keeps a deleted buffer alive for the draws that still read it.
+void RetireStorage(GLuint buffer, std::byte* mappedStorage, GLsizeiptr capacity)
+{
+    GLsync drawsFinished = nullptr;
+    if (GLEW_ARB_sync && MakeRoomForRetiredStorage(capacity))
+    {
+        kf_gl_check(drawsFinished = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    }
+    if (drawsFinished == nullptr)
+    {
+        kf_gl_check(glDeleteBuffers(1, &buffer));
+        return;
+    }
+    gRetiredStorages.push_back({buffer, mappedStorage, capacity, drawsFinished});
+}
+
+// Hands out a retired storage of exactly the capacity that the GPU no longer reads, if there is
+// one; never waits. The caller owns its buffer; the fence is already deleted.
+std::optional<RetiredStorage> TakeIdleStorage(GLsizeiptr capacity)
+{
+    // The GPU finishes with the storages in the order they were retired: only the oldest matters.
+    const auto oldest = std::find_if(gRetiredStorages.begin(), gRetiredStorages.end(),
+                                     [capacity](const RetiredStorage& storage)
+                                     { return storage.capacity == capacity; });
+    if (oldest == gRetiredStorages.end())
+    {
+        return std::nullopt;
+    }
+    GLenum status = GL_WAIT_FAILED;
+    kf_gl_check(status = glClientWaitSync(oldest->drawsFinished, 0, 0));
+    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED)
+    {
+        return std::nullopt;
+    }
+    const RetiredStorage storage = *oldest;
+    gRetiredStorages.erase(oldest);
+    kf_gl_check(glDeleteSync(storage.drawsFinished));
+    return storage;
 }
 
 } // namespace
@@ -52,6 +154,8 @@
         kf_gl_check(glBindBuffer(GL_ARRAY_BUFFER, 0));
         kf_gl_check(glDeleteBuffers(1, &mBuffer));
     }
+    // Retired storages must not outlive the context; a stream still in use owns none of them.
+    DeleteRetiredStorages();
     *this = VertexStream();
 }
 
@@ -73,7 +177,7 @@
     }
     if (mWriteOffset + byteCount > mCapacity)
     {
-        ReplaceStorage(std::max(mCapacity, byteCount));
+        ReplaceStorage(std::max(mCapacity, RoundUpToCapacityStep(byteCount)));
     }
     if (mMappedStorage != nullptr)
     {
@@ -92,6 +196,7 @@
 
 void VertexStream::ReplaceStorage(GLsizeiptr capacity)
 {
+    const GLsizeiptr previousCapacity = mCapacity;
     mCapacity = capacity;
     mWriteOffset = 0;
     if (!mCanMapPersistently)
@@ -110,11 +215,20 @@
         return;
     }
 
-    // Storage made for mapping cannot be orphaned; a new buffer stands in for it, and the driver
-    // keeps the deleted one alive for the draws that still read it.
+    // Storage made for mapping cannot be orphaned; another buffer stands in for it: a retired one
+    // that the GPU has finished reading, or else a new one.
+    const std::optional<RetiredStorage> idleStorage = TakeIdleStorage(capacity);
     if (mBuffer != 0)
     {
-        kf_gl_check(glDeleteBuffers(1, &mBuffer));
+        RetireStorage(mBuffer, mMappedStorage, previousCapacity);
+    }
+    if (idleStorage)
+    {
+        mBuffer = idleStorage->buffer;
+        mMappedStorage = idleStorage->mappedStorage;
+        kf_gl_check(glBindBuffer(GL_ARRAY_BUFFER, mBuffer));
+        SetAttributeLayout();
+        return;
     }
     kf_gl_check(glGenBuffers(1, &mBuffer));
     kf_gl_check(glBindBuffer(GL_ARRAY_BUFFER, mBuffer));
